NotesViewState looks up a stored notebook, folder or document by its id in five methods, and each one spells the search out for itself. Two use std::find_if with a lambda and an end() comparison. Three use a hand-written loop, two of them with a flag-like variable and a break. The reader has to check each version to see that it means "first entry with this id, or none". These lookups should read as one short, identical step, so that each method shows only what it does with the entry. Results must stay exactly as they are.

Five methods here ask the same question: which entry of a list has this id, if any. notebookWithID and openDocument answer it with std::find_if, a lambda that compares one member, and a conditional that turns end() into nullptr. newFolderParent, runOpenTask and deleteFolder answer it with a range-based for loop. The meaning is the same in all five, but the shape is not, so a reader has to go through each one to be sure that nothing else is going on.

The loops in runOpenTask and deleteFolder are the most awkward. Each takes six lines to copy one member out of the matching entry: ownerId in the first case, parentID in the second. The part that matters is a single assignment inside an if inside a for, followed by a break that has to be there to keep the first match. In newFolderParent the return inside the loop does the same job as that break. None of this is wrong today, but it buries the one line that differs between the methods.

I want one small function template in an unnamed namespace, findByID, which takes a std::vector and an id and returns a pointer to the first match, or null. Null for "not there" is already what notebookWithID and openDocument return, so those two become a single return statement. The other three fit an if statement that declares the pointer, which also limits the pointer's scope to the one statement that uses it.

Inside the template I use std::ranges::find with &Item::id as the projection. The program already relies on C++20 through its coroutines and concepts, and algorithm is already included, so this needs no new header. Calling std::ranges::find directly in each of the five methods is the obvious alternative. However, it would leave the comparison with end() and the dereference in every method, and that is half of the noise. Reusing notebookWithID would cover only notebooks, and runOpenTask is handed a Workspace pointer alongside a QPointer to the view state, so going through the workspace keeps it as independent of that object as it is now. The id type is a second template parameter because openDocument compares a QUuid while the others compare a QString.

Take deleteFolder with two folders, A at the top level and B whose parentID is A, while B is selected. The present loop skips A, matches B, sets parent to A and breaks, so m_selectedFolderID becomes A. With the new lines findByID returns the entry for B, parent is set from its parentID, and the selection again becomes A. If A is the selected folder and is deleted, its parentID is empty and the selection ends up empty both ways. An id that is not among the folders leaves parent at its initial empty value in both versions.

For runOpenTask, suppose no owner is passed in and the workspace holds notebook n1 with ownerId u7. Opening n1 gives owner the value u7 under the loop and under the new if statement. Opening n2, which is not stored, matches nothing, so owner stays empty in both. If two entries ever shared an id, std::ranges::find returns the first one, just as find_if, the early return and the breaks do.

The risk that comes with returning a pointer is its lifetime, because it refers to an element of the vector. In deleteFolder the parent is copied out before m_workspace.deleteFolder runs, and in runOpenTask the pointer is gone before the first co_await. newFolderParent still returns a copy of the folder, which is what NewFolderPopover stores. I state the limit in the comment on findByID, and the existing warning in notebookWithID remains true.

Signatures, signals and results do not change, so callers have nothing to adapt to. The behaviour that tests should pin down is the selection moving to the parent when a selected nested folder is deleted, newFolderParent being empty for a selected id that no longer exists, and a stored shared notebook being fetched from its owner. Whether the existing tests already cover all three still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace kavori {
 
+namespace {
+
+// The first entry of the list with this id, null when there is none. It points into the list, so
+// it is valid only until the list changes.
+template <class Item, class ID> const Item* findByID(const std::vector<Item>& list, const ID& id)
+{
+    const auto found = std::ranges::find(list, id, &Item::id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const QStringList& NotesViewState::covers()
 {
     // Built on the first call and shared from then on, so the returned reference stays valid while
@@ -59,9 +71,7 @@
 {
     // The result points into the workspace's own list, so use it at once and look it up again
     // after the notebooks change rather than keeping it.
-    const auto& notebooks = m_workspace.data().notebooks;
-    const auto found = std::find_if(notebooks.begin(), notebooks.end(), [&](const Notebook& n) { return n.id == id; });
-    return found == notebooks.end() ? nullptr : &*found;
+    return findByID(m_workspace.data().notebooks, id);
 }
 
 const Notebook* NotesViewState::openNotebook() const
@@ -75,10 +85,7 @@
 {
     if (!m_openDocumentID)
         return nullptr;
-    const auto& documents = m_library.documents();
-    const auto found = std::find_if(
-        documents.begin(), documents.end(), [&](const Document& d) { return d.id == *m_openDocumentID; });
-    return found == documents.end() ? nullptr : &*found;
+    return findByID(m_library.documents(), *m_openDocumentID);
 }
 
 NotesRoute NotesViewState::route() const
@@ -134,10 +141,8 @@
     // one that exists.
     if (!m_selectedFolderID)
         return std::nullopt;
-    for (const NoteFolder& f : m_workspace.data().folders) {
-        if (f.id == *m_selectedFolderID)
-            return f;
-    }
+    if (const NoteFolder* folder = findByID(m_workspace.data().folders, *m_selectedFolderID))
+        return *folder;
     return std::nullopt;
 }
 
@@ -347,12 +352,8 @@
     // workspace is read only here, before any wait, while the cloud functions are held by value
     // for the whole task.
     if (!owner) {
-        for (const Notebook& n : workspace->data().notebooks) {
-            if (n.id == id) {
-                owner = n.ownerId;
-                break;
-            }
-        }
+        if (const Notebook* stored = findByID(workspace->data().notebooks, id))
+            owner = stored->ownerId;
     }
     // Both loads store the notebook on success and change nothing on failure.
     if (owner && !owner->isEmpty() && cloud.loadSharedNotebook)
@@ -499,12 +500,8 @@
         // The parent is read before the folder is deleted, while its entry can still be found.
         // Selection moves up one level, or to no folder when it was at the top.
         std::optional<QString> parent;
-        for (const NoteFolder& f : m_workspace.data().folders) {
-            if (f.id == id) {
-                parent = f.parentID;
-                break;
-            }
-        }
+        if (const NoteFolder* folder = findByID(m_workspace.data().folders, id))
+            parent = folder->parentID;
         m_selectedFolderID = parent;
     }
     m_workspace.deleteFolder(id);
